The GUI tests for leaving a page, and for a page that cannot be created, go through the drive page alone. A user normally returns from a wipe through the progress page, and that page also decides whether the window may close. Please run these cases for the progress page too: old pages are destroyed, going home releases the drive list and the wipe job, and a refused page leaves an empty host that still closes without a message. Also check that home comes back after a refused page, and that a refused close keeps the progress page.

The page-switching tests I want to change share one habit: when they need a page other than home, they send WM_SHOW_DRIVE_PAGE. theHomePageReleasesTheDriveListAndThenTheWipeJob starts from the drive page, and so does theHomePageNeedsNoDriveListOrWipeJobToRelease. aPageThatCannotBeCreatedLeavesTheHostEmpty has the factory refuse PageKind::Drive and nothing else. The result is that three promises of the page host are checked for one of the two pages that can stand between two visits of the home page.

The progress page is the one where those promises matter most. A wipe job exists while a wipe runs, and the user who finishes or cancels it goes home from the progress page. If the host released the drive list and the job only when it came from the drive page, the present release test would still pass. The device would then stay open after the wipe, which is the very fault that the null check on g_wipeJob is there to catch.

The case of the refused page has a similar hole. The main frame refuses to close while the progress page is shown, and it probably decides this from the kind the host keeps. Suppose the host remembered PageKind::Progress although the page could not be made. The window would then refuse to close and would tell the user to press a Cancel button that does not exist. The present test ends with a successful close, but after a refused drive page, where this mistake could not appear.

The cases differ only in the message that is sent and the kind that belongs to it, so I make them data-driven. Qt Test already offers this through a function with the _data suffix, and each row gets its own name in the output. A failure on the progress page is then reported as such, and the drive page keeps every check it has today, because it becomes the first row.

The rows are the same for four tests, so they go into one helper in the anonymous namespace, AddWizardPageRows. It adds a message column of type uint32_t and a kind column of type int. I keep the kind as an int and cast it back to PageKind in the test, since int is a type that Qt's test data handles without any thought about registering the enum. A test that has no use for the kind simply does not fetch it.

I considered a loop over the two messages inside each test body instead. A loop would be shorter, but QCOMPARE returns from the function at the first failure, so a fault on the drive page would hide the result for the progress page. The failure message would not say which page was in play either. Separate rows also get a fresh ShownFrame each, so the second page does not inherit anything from the first.

In the release test the opening switch becomes the message of the row, and I compare its result with 0 rather than ignoring it. Without that comparison, a page that failed to appear would let the test carry on from an empty host and prove less than it claims. The check comes before the ReleaseProbe is made, so an early return there cannot leave a probe that refers to a dead local bool.

For the progress row, the message is kWmApp + 104. The present release test never sends that number, so it says nothing about this path. With the new lines the host answers 0, two entries and a job are added, and WM_SHOW_HOME_PAGE must leave g_driveList empty and g_wipeJob null. driveListClearedFirst must also be true, which is the same order the drive row demands with kWmApp + 101.

aPageReplacedByASwitchIsDestroyed I extend in place rather than through rows. Its present sequence is home, drive, home. What is missing is the direct step from drive to progress, which is the step a starting wipe takes, and then the step from progress to home. Rows that each begin and end at home would still miss the first of these. So after the present count of direct children I go to the drive page again, on to progress, and back home.

The QPointer named drive can be reused for that second round, because it is null by then and takes the new page by assignment. After the switch to progress it must be null again, and the pointer to the progress page must be null after the switch home. I repeat the count of direct children at the end, so a page that was replaced but left under the host would be noticed on this longer route as well.

In the refused-page test the factory now refuses the kind of the row. For the progress row the host must answer -1, have no current page and no kind, paint white at (300, 200), and let the frame close. I add a MessageBoxRecorder and require that it stays empty. Besides the extra check, this matters for how a failure looks: if the frame did refuse to close, a real modal box would wait for a user, whereas the recorder answers it and the test fails cleanly.

An empty host also raises the question of the way back, so I add a test that sends WM_SHOW_HOME_PAGE after the refusal. The host must answer 0, show the home page and still release the drive list and the job. The log pins the order of the requests. For the drive row homeButtonShown is false, true, false, since the bar is told before a page is made even when that page then fails. For the progress row it is false, false, false.

One smaller point belongs to the same subject. closingIsRefusedWhileTheProgressPageIsShown checks that the frame is still visible after a refused close, but not which page it shows. A refusal that dropped the progress page would leave a running wipe without its controls. I compare CurrentPageKind with PageKind::Progress right after the visibility check, before the message box is examined. The count of one box, before and after going home, stays as it is.

All these expectations follow from what the page host and the frame promise in their headers: 0 for a page that exists, -1 and an empty host otherwise, and a close refused only while the progress page is shown. The progress page in these tests is a plain widget from LoggingPages, so nothing here depends on a real wipe. I still have to check that the host treats both kinds alike internally, but a difference there would be a fault these tests should report.

@@ -48,6 +48,16 @@
 // page is current.
 QTRN_CMovanButton* Tile(ShownFrame& shown, int id) { return FindControl<QTRN_CMovanButton>(shown.Frame(), id); }
 
+// The rows of the tests that run once for the drive page and once for the progress page: the
+// message that asks the host for the page, and the page's kind as an int.
+void AddWizardPageRows()
+{
+    QTest::addColumn<uint32_t>("message");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("drive page") << WM_SHOW_DRIVE_PAGE << static_cast<int>(PageKind::Drive);
+    QTest::newRow("progress page") << WM_SHOW_PROGRESS_PAGE << static_cast<int>(PageKind::Progress);
+}
+
 } // namespace
 
 class FrameTest : public QObject {
@@ -223,16 +233,31 @@
         SendAppMessage(&shown.PageHost(), WM_SHOW_HOME_PAGE);
         QVERIFY(drive.isNull());
         QCOMPARE(shown.PageHost().findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), qsizetype{1});
-    }
+
+        // The way of a wipe: the progress page replaces the drive page, then home replaces it.
+        SendAppMessage(&shown.PageHost(), WM_SHOW_DRIVE_PAGE);
+        drive = shown.PageHost().CurrentPage();
+        QVERIFY(!drive.isNull());
+        SendAppMessage(&shown.PageHost(), WM_SHOW_PROGRESS_PAGE);
+        QVERIFY(drive.isNull());
+        QPointer<QWidget> progress = shown.PageHost().CurrentPage();
+        QVERIFY(!progress.isNull());
+        SendAppMessage(&shown.PageHost(), WM_SHOW_HOME_PAGE);
+        QVERIFY(progress.isNull());
+        QCOMPARE(shown.PageHost().findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), qsizetype{1});
+    }
+
+    void theHomePageReleasesTheDriveListAndThenTheWipeJob_data() { AddWizardPageRows(); }
 
     // Two drive entries plus a wipe job whose device is a ReleaseProbe. Going home must empty
-    // both. The probe seeing an already empty list proves the order: drive list first, then wipe
-    // job.
+    // both, whichever page it leaves. The probe seeing an already empty list proves the order:
+    // drive list first, then wipe job.
     void theHomePageReleasesTheDriveListAndThenTheWipeJob()
     {
-        PageLog log;
-        ShownFrame shown(LoggingPages(log));
-        SendAppMessage(&shown.PageHost(), WM_SHOW_DRIVE_PAGE);
+        QFETCH(uint32_t, message);
+        PageLog log;
+        ShownFrame shown(LoggingPages(log));
+        QCOMPARE(SendAppMessage(&shown.PageHost(), message), intptr_t{0});
         AddDriveEntry();
         AddDriveEntry();
         bool driveListClearedFirst = false;
@@ -246,13 +271,16 @@
         QCOMPARE(shown.PageHost().CurrentPageKind(), PageKind::Home);
     }
 
+    void theHomePageNeedsNoDriveListOrWipeJobToRelease_data() { AddWizardPageRows(); }
+
     // With no drive list and no wipe job present, the switch home must still answer 0 and show the
     // home page.
     void theHomePageNeedsNoDriveListOrWipeJobToRelease()
     {
-        PageLog log;
-        ShownFrame shown(LoggingPages(log));
-        SendAppMessage(&shown.PageHost(), WM_SHOW_DRIVE_PAGE);
+        QFETCH(uint32_t, message);
+        PageLog log;
+        ShownFrame shown(LoggingPages(log));
+        QCOMPARE(SendAppMessage(&shown.PageHost(), message), intptr_t{0});
         QCOMPARE(SendAppMessage(&shown.PageHost(), WM_SHOW_HOME_PAGE), intptr_t{0});
         QCOMPARE(shown.PageHost().CurrentPageKind(), PageKind::Home);
     }
@@ -343,17 +371,48 @@
         QVERIFY(shown.Bar().HomeButton()->isHidden());
     }
 
-    // The factory refuses the drive page. The host answers −1, keeps no page and no kind, and
-    // paints white where the page would be.
+    void aPageThatCannotBeCreatedLeavesTheHostEmpty_data() { AddWizardPageRows(); }
+
+    // The factory refuses the page asked for. The host answers −1, keeps no page and no kind, and
+    // paints white where the page would be. Closing then needs no box, even after a refused
+    // progress page: that page blocks closing only while it is shown.
     void aPageThatCannotBeCreatedLeavesTheHostEmpty()
     {
-        PageLog log;
-        ShownFrame shown(LoggingPages(log, {PageKind::Drive}));
-        QCOMPARE(SendAppMessage(&shown.PageHost(), WM_SHOW_DRIVE_PAGE), intptr_t{-1});
+        QFETCH(uint32_t, message);
+        QFETCH(int, kind);
+        PageLog log;
+        ShownFrame shown(LoggingPages(log, {static_cast<PageKind>(kind)}));
+        MessageBoxRecorder boxes;
+        QCOMPARE(SendAppMessage(&shown.PageHost(), message), intptr_t{-1});
         QVERIFY(shown.PageHost().CurrentPage() == nullptr);
         QVERIFY(!shown.PageHost().CurrentPageKind().has_value());
         QCOMPARE(Render(shown.PageHost()).pixelColor(300, 200), QColor(Qt::white));
         QVERIFY(shown.Frame().close()); // an empty host does not hold the window open
+        QVERIFY(boxes.requests.empty());
+    }
+
+    void theHomePageReturnsAfterAPageThatCannotBeCreated_data() { AddWizardPageRows(); }
+
+    // From the empty host the switch home works as from any page, and it still releases the drive
+    // list and the wipe job. The log shows the bar was told about the refused page as well.
+    void theHomePageReturnsAfterAPageThatCannotBeCreated()
+    {
+        QFETCH(uint32_t, message);
+        QFETCH(int, kind);
+        const PageKind refused = static_cast<PageKind>(kind);
+        PageLog log;
+        ShownFrame shown(LoggingPages(log, {refused}));
+        AddDriveEntry();
+        zd::g_wipeJob.Create();
+        QCOMPARE(SendAppMessage(&shown.PageHost(), message), intptr_t{-1});
+
+        QCOMPARE(SendAppMessage(&shown.PageHost(), WM_SHOW_HOME_PAGE), intptr_t{0});
+        QCOMPARE(shown.PageHost().CurrentPageKind(), PageKind::Home);
+        QVERIFY(zd::g_driveList.empty());
+        QVERIFY(zd::g_wipeJob.get() == nullptr);
+        const std::vector<PageKind> kinds{PageKind::Home, refused, PageKind::Home};
+        QCOMPARE(log.created, kinds);
+        QCOMPARE(log.homeButtonShown, (std::vector<bool>{false, refused == PageKind::Drive, false}));
     }
 
     // The home page is needed for creation, so refusing it makes the frame's Create report
@@ -376,6 +435,7 @@
         SendAppMessage(&shown.PageHost(), WM_SHOW_PROGRESS_PAGE);
         QVERIFY(!shown.Frame().close());
         QVERIFY(shown.Frame().isVisible());
+        QCOMPARE(shown.PageHost().CurrentPageKind(), PageKind::Progress); // the refusal keeps the page
         QCOMPARE(boxes.requests.size(), std::size_t{1});
         QCOMPARE(boxes.requests[0].text, QStringLiteral("Please press Cancel button for terminating the operation."));
         QCOMPARE(boxes.requests[0].caption, QStringLiteral("Information"));
